The command-line tests cannot tell us enough about which field an option sets. The truth-word test reads its words through -lxd-restart alone, so it says nothing about the other switches. The text used to compare two results also leaves out conf.mode, so a change to that field would go unnoticed.

Please check each switch on its own, with one dash and two, with the truth words and with a bad word. Check each integer option with one dash and two, with a joined, separate, missing and non-integer value. Count conf.mode in the comparison. The reader itself stays as it is.

The truth-word test has a table of words and builds one argument from each, but the format string it uses is the fixed text "-lxd-restart={}". Each word is therefore read through a single switch, and the expected change always lands in conf.lxdRestart. If another switch refused "T", or wrote to a neighbour's field when given "=false", this loop would still pass.

The second gap is in describe. It prints the option fields one after another and ends with dryRun, force and showVer. The mode it prints is o.mode, the text the user typed. QuarnelSwapConf has a field called mode as well, an enum that defaults to CleanUpMode::SystemCleanup, and describe does not mention it. Two results that differ only in that field give the same text.

That matters because the two fields are easy to confuse. Options keeps mode as text on purpose, since a bad mode is refused only after the whole line has been read. A reader that also filled in conf.mode early would break that division of work, and I want the tests to say so. The existing row for "-mode container" is the natural place to see it, so it gets a short comment that conf.mode stays at its default.

Take that row as the first example. Under the present lines, the described text holds mode=container and ends with showVer=false, whether conf.mode is SystemCleanup or ContainerCleanup. Under the new lines the text ends with "showVer=false confMode=1" for the expected result. A reader that had set the enum would give confMode=2, and the comparison would fail. I cast the enum to int because fmt does not format a scoped enum without a formatter, and a formatter would be too much for one number.

For the switches I need a way to say which field belongs to which name. A pointer to member is the first idea, but it does not fit well: showVer sits directly in Options while the other five flags sit in its conf member, so one pointer type cannot reach both. A function pointer that takes Options& and returns a reference to the field covers both cases, and a lambda without captures converts to it. The same shape serves the integer options with a different field type, so I make it a small template, FieldOption, with two lists: switches for bool and integerOptions for std::int64_t.

I could instead add rows by hand to the existing tables. That would mean twelve words times six switches for the truth words alone, and a reader of the table could hardly see whether a combination is missing. With a list, a new switch needs one line and is then covered by both loops that walk the list. The help option stays out of it, because it sets no field and gives a different kind of result.

The truth-word loop then becomes two nested loops. It keeps the idea of starting from the opposite value, which is what makes the false words meaningful: the switches default to false, so "-version=F" alone would prove nothing. As a second example, the present lines build only "-lxd-restart=0" followed by "-lxd-restart=T" for the word T. The new lines also build "-version=0" followed by "-version=T" and expect showVer to be true with the rest at its defaults. The trace now shows the whole argument instead of the bare word, because the word no longer identifies the failing case.

Both strings in that loop have to be named variables. Args holds string views, so the text behind them must live until the call has finished. The opposite value used to be a literal and had no such concern; now it is formatted, so I store it in opposite next to arg. The new tests follow the same rule with bad and joined.

A switch without a word deserves its own test, because setting a value with "=" and turning a switch on by name are different ways in. For each name I try one dash and two, and expect exactly that field to become true. The same loop appends "=yes", which is not among the truth words, and expects the message to name the switch with a single dash even when two were typed. For "--version=yes" that is: invalid boolean value "yes" for -version: parse error.

The integer options get a similar test with the value joined by "=" and as the next argument. I use "-010" as the value, which is octal and must come out as -8. It does three jobs in one: it starts with a dash, so it shows that a separate value is taken whatever it looks like; it needs the octal rule; and it differs from the defaults, which are 100000, 512000 and 200. So "--max-ast-ports" followed by "-010" must give astPortsMax -8 and leave the other fields alone.

The same test covers two refusals. An option at the end of the line must report "flag needs an argument: -max-ast-ports" or the matching text for its own name. The value "1.5" must be a parse error, since these options hold integers. This would catch an option that is wired to the floating-point reader by mistake. I leave the finer number syntax out of this loop: the integer options probably share one parser, so repeating prefixes and underscores for each of them would add little.

None of this asks the reader for new behaviour. The expectations use the message forms and the octal rule that the reader should already follow, and they apply them to more names. What I still have to check by running the tests is that -version takes a joined word like the other switches, which I infer from its being a plain bool. If a check fails there, it points to a real difference between options, and that is what these tests are meant to show.

@@ -37,9 +37,9 @@
   // the same value, so even 4e-320 is compared without loss.
   return fmt::format(
       "verbose={} maxTotal={} maxCont={} lxdRestart={} lxdResMax={} astRestart={} astPortsMax={} mode={} "
-      "dryRun={} force={} showVer={}",
+      "dryRun={} force={} showVer={} confMode={}",
       c.verbose, c.maxTotal, c.maxCont, c.lxdRestart, c.lxdResMax, c.astRestart, c.astPortsMax, o.mode,
-      c.dryRun, c.force, o.showVer);
+      c.dryRun, c.force, o.showVer, static_cast<int>(c.mode));
 }
 
 // The change is applied to a fresh Options, so a row names just the fields its arguments move, and
@@ -71,6 +71,29 @@
 // The separator keeps argument borders visible in a failure trace: {"-mode", ""} shows as "-mode |
 // ", and a value with a space in it is not mistaken for two arguments.
 std::string argsText(const Args& args) { return fmt::format("{}", fmt::join(args, " | ")); }
+
+// An option by its name without dashes, with the field it sets.
+template <typename T>
+struct FieldOption {
+  std::string_view name;
+  T& (*field)(Options&);
+};
+
+// The options that are on or off. The help option is not here, since it sets no field.
+constexpr FieldOption<bool> switches[] = {
+    {"ast-restart", [](Options& o) -> bool& { return o.conf.astRestart; }},
+    {"dry-run", [](Options& o) -> bool& { return o.conf.dryRun; }},
+    {"force", [](Options& o) -> bool& { return o.conf.force; }},
+    {"lxd-restart", [](Options& o) -> bool& { return o.conf.lxdRestart; }},
+    {"verbose", [](Options& o) -> bool& { return o.conf.verbose; }},
+    {"version", [](Options& o) -> bool& { return o.showVer; }},
+};
+
+constexpr FieldOption<std::int64_t> integerOptions[] = {
+    {"max-ast-ports", [](Options& o) -> std::int64_t& { return o.conf.astPortsMax; }},
+    {"max-cont", [](Options& o) -> std::int64_t& { return o.conf.maxCont; }},
+    {"max-lxd-ram", [](Options& o) -> std::int64_t& { return o.conf.lxdResMax; }},
+};
 
 // Integers follow their prefix: 010 is octal 8, 0x10 is 16, 0b101 is 5 and 0o17 is 15. An
 // underscore may stand between digits or right after a prefix, so 0x_1f is 31 and 0_7 is 7. When
@@ -99,6 +122,7 @@
       // The value of other kinds may be the next argument, whatever it looks like.
       {{"-max-cont", "-1"}, [](Options& o) { o.conf.maxCont = -1; }},
       {{"-mode", "-verbose"}, [](Options& o) { o.mode = "-verbose"; }},
+      // The word is kept as text only: conf.mode stays at its default.
       {{"-mode", "container"}, [](Options& o) { o.mode = "container"; }},
       {{"--mode=container"}, [](Options& o) { o.mode = "container"; }},
       {{"-mode="}, [](Options& o) { o.mode = ""; }},
@@ -162,6 +186,20 @@
   }
 }
 
+// Each switch without a word turns on its own field and no other. With a bad word, the message names
+// the switch with one dash even when two were typed.
+TEST(ReadCommandLineTest, Switches) {
+  for (const FieldOption<bool>& s : switches) {
+    for (std::string_view dashes : {"-", "--"}) {
+      std::string arg = fmt::format("{}{}", dashes, s.name);
+      SCOPED_TRACE(arg);
+      expectOptions({arg}, [&](Options& o) { s.field(o) = true; });
+      std::string bad = arg + "=yes";
+      EXPECT_EQ(errorOf({bad}), fmt::format("invalid boolean value \"yes\" for -{}: parse error", s.name));
+    }
+  }
+}
+
 // These twelve spellings are matched as they stand, not by ignoring case: "TRue" is among the
 // errors further down.
 TEST(ReadCommandLineTest, TruthWords) {
@@ -170,14 +208,16 @@
     bool want;
   } cases[] = {{"1", true},  {"t", true},  {"T", true},      {"TRUE", true},  {"true", true},   {"True", true},
                {"0", false}, {"f", false}, {"F", false},     {"FALSE", false}, {"false", false}, {"False", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    // The word has to be joined with "=", because a switch leaves a separate next argument alone
-    // and the word would then end the options unread.
-    std::string arg = fmt::format("-lxd-restart={}", c.word);
-    // Start from the opposite value so the word has to move it.
-    expectOptions({c.want ? "-lxd-restart=0" : "-lxd-restart=1", arg},
-                  [&](Options& o) { o.conf.lxdRestart = c.want; });
+  for (const FieldOption<bool>& s : switches) {
+    for (const auto& c : cases) {
+      // The word has to be joined with "=", because a switch leaves a separate next argument alone
+      // and the word would then end the options unread.
+      std::string arg = fmt::format("-{}={}", s.name, c.word);
+      SCOPED_TRACE(arg);
+      // Start from the opposite value so the word has to move it.
+      std::string opposite = fmt::format("-{}={}", s.name, c.want ? "0" : "1");
+      expectOptions({opposite, arg}, [&](Options& o) { s.field(o) = c.want; });
+    }
   }
 }
 
@@ -282,6 +322,24 @@
   }
 }
 
+// Each integer option takes its value joined with "=" or as the next argument, and moves its own
+// field and no other. None of them defaults to -8, so a value that is dropped or misplaced shows.
+TEST(ReadCommandLineTest, IntegerOptions) {
+  for (const FieldOption<std::int64_t>& i : integerOptions) {
+    for (std::string_view dashes : {"-", "--"}) {
+      std::string option = fmt::format("{}{}", dashes, i.name);
+      SCOPED_TRACE(option);
+      auto change = [&](Options& o) { i.field(o) = -8; };
+      std::string joined = option + "=-010";
+      expectOptions({joined}, change);
+      expectOptions({option, "-010"}, change);
+      EXPECT_EQ(errorOf({option}), fmt::format("flag needs an argument: -{}", i.name));
+      EXPECT_EQ(errorOf({option, "1.5"}),
+                fmt::format("invalid value \"1.5\" for flag -{}: parse error", i.name));
+    }
+  }
+}
+
 // "--" is consumed as the value of an option that takes one, like any other
 // argument, and then fails to read as a number.
 TEST(ReadCommandLineTest, DoubleDashAsValue) {
